The shared refusal check for the value box tries an empty text and plain words, but no blank text, no lone sign or point, no exponent without digits, no signed "inf" or "nan", and no zero or negative number written in a less usual way. These are easy slips for a user, so the check should cover them too. Failures must also name the text involved readably, even when it is empty, blank or not ASCII, both there and when picking a list item. A message box left over from an earlier step should be reported as such, not blamed on the first value.

The `refusals` table pairs each typed text with the message the editor must answer. Its "not a number" side has "abc", the empty text, "nan" and "inf". That leaves out the texts that look like the start of a number but hold no digit: spaces, "-", "+", "." and "-.". An exponent on its own, such as "e5", and the signed words "-inf" and "+nan" are missing as well. An editor that took any of these for 0 would answer with the wrong message, and this check would not notice.

The expected answers follow from the number grammar the program documents: optional white space, an optional sign, then digits with at least one digit overall, and no "inf" or "nan". Text without a leading number consumes no characters. The editors probably read the value box through that same reader, because "0x10" already gets the answer given for 0, which is what stopping at the "x" produces. So every text without a digit in its mantissa belongs with `kNotANumber`.

The same grammar settles the second group. "+0", "  0", ".0" and "0e5" all read as 0, while "-0.5" and "  -1" read as negative numbers, so each of them belongs with `kNotPositive`. I leave out "1e-400". The reader promises only a value at or near 0 on underflow, so I can't tell from that promise whether the editor would call it not positive or out of range. A comma as decimal separator stays out for a similar reason: how the editors treat commas still has to be checked. I insert the new rows near the top, so the existing last entry, "1e-320", is still the text left in the box when the function returns.

Blank inputs make an existing weakness worse. Today only the count and the message text carry a label, `narrowAscii(typed)`. For the empty text that label is empty, and for three spaces it would look the same in a log. The checks on the caption, the icon, the Apply button and the kept text have no label at all, and neither do the two assertions that type and click. Except in the kept-text check, which prints the typed text as an operand, a failure there gives a line number in a loop but not the value that caused it.

I solve this with one `SCOPED_TRACE` at the top of the loop body instead of a label on every assertion. The trace covers all the checks in the iteration, including the typing and the click, so the two separate labels can go. The text goes through a small function, `inQuotes`, which puts double quotes around it. An empty value then appears as `typed ""` and three spaces as `typed "   "`. Since `narrowAscii` has no remaining use here, its header is no longer needed, and `<sstream>` and `<string>` come in for the new function.

`pick` has the same problem. It copies each wide character into a `char`, and its comment admits that this suits only ASCII names. Picking a missing item called "Café" today puts the single byte 0xE9 at the end of the failure text, which a UTF-8 terminal can't display properly. With `inQuotes` the message reads `no item "Caf<U+E9>"`, because anything outside printable ASCII is written as its code in hexadecimal. I considered real UTF-8 encoding, but `wchar_t` differs in width between platforms, and a code is enough to identify a character in a failure message. `pick` also says nothing when the dialog refuses the selection, so that assertion now names the item too.

The remaining edge case is a message box that was already waiting when the refusal check starts. `takeNewMessages` returns every box since the last call, so the first iteration would get two boxes, and `boxes.size()` would be 2 where 1 is expected. The failure would name "abc", although that value was refused correctly. I therefore assert at the start that `newMessages(platform)` is empty, with a label saying the boxes come from before the first value.

That assertion makes no passing test fail, since a leftover box already breaks the count for the first value. Silently discarding old boxes would be the alternative, but it would hide a message that the calling test forgot to check. An assertion keeps that mistake visible and prints the caption and text of the stray box.

The currency and custom editor tests both call this check, so both editors get the new inputs without any change of their own. The signatures stay as they are, and `pick` still selects the same item when it succeeds. What the tests should pin down is in the table itself: each new text produces exactly one box with the expected message, the Apply button stays enabled, and the typed text, leading spaces included, stays in the box.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include "core/number_text.h"
+#include <sstream>
+#include <string>
+
 #include "resources/ids.h"
 
 namespace tallimer::app::testing {
+
+namespace {
+
+// The text in double quotes for a failure message, so that an empty or blank text can be seen.
+// A character outside printable ASCII shows as its code in hexadecimal.
+std::string inQuotes(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+}  // namespace
 
 int itemIndex(const platform::Dialog& dialog, int id, std::wstring_view text) {
     for (int i = 0; i < dialog.itemCount(id); ++i) {
@@ -27,10 +49,8 @@
 // selection.
 void pick(platform::Dialog& dialog, int id, std::wstring_view text) {
     const int index = itemIndex(dialog, id, text);
-    // The copy narrows each wide character to a char, which suits the ASCII item names in use and
-    // affects only the failure text.
-    ASSERT_GE(index, 0) << "no item " << std::string(text.begin(), text.end());
-    ASSERT_TRUE(dialog.userSelect(id, index));
+    ASSERT_GE(index, 0) << "no item " << inQuotes(text);
+    ASSERT_TRUE(dialog.userSelect(id, index)) << "the dialog refused item " << inQuotes(text);
 }
 
 std::wstring newMessages(platform::MemoryPlatform& platform) {
@@ -49,6 +69,9 @@
 
 void expectEveryUnstorableValueRefused(platform::MemoryPlatform& platform,
                                        platform::Dialog& dialog) {
+    // A box left from an earlier step would otherwise be counted against the first value.
+    ASSERT_EQ(newMessages(platform), L"") << "boxes from before the first value";
+
     constexpr std::wstring_view kNotANumber = L"Please enter a number.";
     constexpr std::wstring_view kNotPositive = L"Please enter a number greater than 0.";
     constexpr std::wstring_view kOutOfRange =
@@ -56,20 +79,30 @@
     // The sign is judged before the range, so "-1e999" is not positive rather than too large.
     // "0x10" gets the answer given for 0, not for text. "1e-320" is above 0 but below the smallest
     // normal double, about 2.2e-308, so it counts as out of range.
+    // A number needs a digit before any exponent, so blanks, a lone sign or point and "e5" are
+    // text. White space or a sign in front of a number does not change which answer it gets for
+    // being 0 or below.
     const std::pair<const wchar_t*, std::wstring_view> refusals[] = {
         {L"abc", kNotANumber},   {L"", kNotANumber},        {L"nan", kNotANumber},
+        {L" ", kNotANumber},     {L"   ", kNotANumber},     {L"-", kNotANumber},
+        {L"+", kNotANumber},     {L".", kNotANumber},       {L"-.", kNotANumber},
+        {L"e5", kNotANumber},    {L"-inf", kNotANumber},    {L"+nan", kNotANumber},
+        {L"+0", kNotPositive},   {L"  0", kNotPositive},    {L".0", kNotPositive},
+        {L"0e5", kNotPositive},  {L"-0.5", kNotPositive},   {L"  -1", kNotPositive},
         {L"inf", kNotANumber},   {L"0", kNotPositive},      {L"0.0", kNotPositive},
         {L"-0", kNotPositive},   {L"-1", kNotPositive},     {L"-5", kNotPositive},
         {L"0x10", kNotPositive}, {L"-1e999", kNotPositive}, {L"1e400", kOutOfRange},
         {L"1e999", kOutOfRange}, {L"1e-320", kOutOfRange},
     };
     for (const auto& [typed, message] : refusals) {
+        // Names the value in the failure of any check in this round.
+        SCOPED_TRACE("typed " + inQuotes(typed));
         ASSERT_TRUE(dialog.userType(resources::kEditorValueBox, typed));
         ASSERT_TRUE(dialog.userClick(resources::kEditorApply));
         const std::vector<platform::MessageRecord> boxes = platform.takeNewMessages();
         // This has to stop the function on a wrong count, because the lines below index boxes[0].
-        ASSERT_EQ(boxes.size(), 1u) << narrowAscii(typed);
-        EXPECT_EQ(boxes[0].text, message) << narrowAscii(typed);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
         EXPECT_EQ(boxes[0].caption, L"TLM");
         EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
         EXPECT_TRUE(dialog.isEnabled(resources::kEditorApply));  // still entering
